When the frame query on X11 fails, nobody can tell why. A refused request, a broken connection and a window manager that does not answer all end in the same silent fallback. A failed read of the frame property is even repeated until the wait runs out, which blocks the first show for nothing. One failed atom lookup also makes `isFrameChange` miss frame changes for the rest of the run. Failures should be named in a warning, a failed request should end the query at once, and a failed lookup should be tried again. Having no window manager that offers the request should stay quiet.

The frame query talks to the X server through several xcb requests, and each reply call passes `nullptr` where xcb would hand back an error. When the server refuses a request, xcb drops the error and the code receives a null reply. When the connection is broken, the code receives the same null reply. The reason is lost before any caller could look at it.

The polling loop suffers most from this. It tests `answer && answer->format == 32 && answer->value_len == 4`, so a null `answer` is treated like a property that is not set yet. These are different situations. An unset property gives a reply with format 0 and may well be filled a moment later, whereas a null reply means that the read itself failed. In practice the window is then gone or the connection is broken, and waiting repairs neither.

Take a window that is destroyed while the query runs. The form calls `frameBeforeShowing` with 200 milliseconds, and the loop sleeps 500 microseconds between reads. Today each read is refused with BadWindow, which is X11 error 3, and the loop goes on until the deadline, so it can make up to about 400 useless round trips while the caller is blocked. With the change, the first refused read ends the query. For a window id of 0x2a00007 the warning reads "Window frame: GetProperty for _NET_FRAME_EXTENTS failed with X11 error 3 on resource 0x2a00007".

The client message has a related gap. It goes out with `xcb_send_event`, which is unchecked, so an error for it arrives later in the event queue that Qt reads, and this code never learns of it. The loop would then wait for an answer to a request that was never delivered. I use `xcb_send_event_checked` with `xcb_request_check`, so a refusal is known before the wait starts. This costs one more round trip per query, which is small beside the round trips that the query already makes.

`xcb_request_check` has to wait for the server, so it also sends what is still buffered, and the separate `xcb_flush` becomes unnecessary. It has one trap: on a broken connection it returns null, which looks like success. I do not need a special case for that, because the first property read then comes back null and ends the query with the connection's error code. A comment at that place should say so, since the dependency is easy to miss.

`isFrameChange` has a problem that lasts longer. It stores the result of `atomNamed` in a `static const`, and `atomNamed` returns `XCB_ATOM_NONE` when its request fails. The stored value is then 0 for the rest of the run. The server's own property events carry a real atom, so the comparison with `extents` fails for each of them, and the form, which calls this function while `recentre_` is set, no longer hears of a changed frame.

Suppose `_NET_FRAME_EXTENTS` has the atom 350 and the first lookup fails. Today `extents` is 0, and the next event with atom 350 gives false, as do all that follow. With the change, the failed lookup is not kept, so the next event with atom 350 looks the name up again, stores 350 and gives true. After a success the stored value is used without another round trip, just as it is now.

For the reports I want one small helper, `reportFailure`, that takes the request's name, its subject and the error. It has to cover two cases, because xcb supplies an error only when the server refused the request. With neither a reply nor an error, `xcb_connection_has_error` gives the only reason available. Calling the helper inside `atomNamed` and `property` means that their callers need no reporting of their own. `property` knows only the number of the atom, so it takes a label as well, because a name in a warning is more useful than a number that differs between servers.

I considered returning an error value from the query up to `frameBeforeShowing` and leaving the decision to the form. That would alter a declared interface for a caller that can do nothing except use the fallback. The function's contract already says that without an answer it gives what the platform knows of the frame, and that remains the right result. A warning through `qWarning` fits better, since Qt is already in use here and the return types stay as they are.

A timeout deserves a message too, because at that point the window manager has claimed to support the request and has still not delivered. I separate two cases by the last reply. Format 0 means that the property was not set, and the warning gives the wait in milliseconds. Any other format means that something was set that cannot be used. If the property has type INTEGER instead of CARDINAL, for instance, the server returns the actual type 19 with format 32 and no values, and the warning shows exactly those three numbers. In both cases the loop still waits until the deadline, because the property may yet be set correctly.

Some outcomes must stay quiet. If `_NET_SUPPORTED` is not set on the root window, `offered` is a valid reply with format 0, and the query returns nothing without a warning. That is an ordinary desktop without such a window manager and not a fault. Only a null `offered` is a failed request, and `property` has already reported that one before the unchanged condition returns.

There is one cost in ending the loop on a null reply. If the server refused a single read for a passing reason, such as a shortage of memory, a later read within the wait might have succeeded, and that chance is now given up. I accept this, because the case is rare and the fallback is the same one that a timeout uses. Likewise, `isFrameChange` may warn once per property event while its lookup keeps failing, but each warning then stands for a real failed request.

Tests should pin down the outcomes that differ. A query on a destroyed window should return well before a long `wait` has passed and should give a warning that names the failed request. A window manager stub that lists the request but never sets the property should produce the timeout warning, and a server without a window manager should produce none. A correct answer of four CARDINAL values should still yield the margins without any warning. The retry in `isFrameChange` is harder to provoke, since it needs an InternAtom request that fails once, so it probably has to be checked by reading.

@@ -30,24 +30,47 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Says which request failed and why. xcb gives an error when the server refused the request; with
+// neither reply nor error the connection is broken, and its own error code is given instead.
+void reportFailure(xcb_connection_t* c, const char* request, std::string_view subject,
+                   const Reply<xcb_generic_error_t>& error) {
+    const int length = static_cast<int>(subject.size());
+    if (error)
+        qWarning("Window frame: %s for %.*s failed with X11 error %d on resource 0x%x", request,
+                 length, subject.data(), error->error_code, error->resource_id);
+    else
+        qWarning("Window frame: %s for %.*s got no reply, X11 connection error %d", request, length,
+                 subject.data(), xcb_connection_has_error(c));
+}
+
 // The 0 has the server create an atom that does not exist yet, so NONE comes back only when the
 // request itself fails.
 xcb_atom_t atomNamed(xcb_connection_t* c, std::string_view name) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), &error));
+    if (!reply) {
+        reportFailure(c, "InternAtom", name, Reply<xcb_generic_error_t>(error));
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // `length` counts 32-bit units: 4 covers the four extents. A property that is not set still gives
-// a reply, with format 0, so callers check the format as well as null.
+// a reply, with format 0, so callers check the format as well as null. Null means that the request
+// failed, which is reported here under `label`, the property's name.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t length) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+                                         std::string_view label, xcb_atom_t type, uint32_t length) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, length), &error));
+    if (!reply)
+        reportFailure(c, "GetProperty", label, Reply<xcb_generic_error_t>(error));
+    return reply;
 }
 
-// Nothing when not on X11, when no window manager offers the request, or
-// when it does not answer within `wait`.
+// Nothing when not on X11, when no window manager offers the request, when
+// it does not answer within `wait`, or as soon as a request fails.
 std::optional<QMargins> askX11FrameExtents(QWidget& window, std::chrono::milliseconds wait) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
@@ -56,10 +79,13 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Asked only for the root window of the screen the window is on, where the window manager
     // lists what it supports.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry)
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
+    if (!geometry) {
+        reportFailure(c, "GetGeometry", "the window", Reply<xcb_generic_error_t>(error));
         return std::nullopt;
+    }
     const xcb_window_t root = geometry->root;
 
     const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
@@ -69,7 +95,7 @@
         return std::nullopt;
 
     // Only a window manager that lists the request answers it.
-    const auto offered = property(c, root, supported, XCB_ATOM_ATOM, 4096);
+    const auto offered = property(c, root, supported, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
     if (!offered || offered->format != 32)
         return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(offered.get()));
@@ -83,18 +109,27 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check also sends what is still buffered, so no flush is needed. On a broken connection
+    // it gives no error, but then the first read of the property below fails.
+    if (const Reply<xcb_generic_error_t> refused{xcb_request_check(c, sent)}) {
+        reportFailure(c, "SendEvent", "_NET_REQUEST_FRAME_EXTENTS", refused);
+        return std::nullopt;
+    }
 
     // The window manager answers by setting the property on the window; it
     // usually takes well under a millisecond.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The property is read before the clock is checked, so even a `wait` of zero gets one look.
     for (;;) {
-        const auto answer = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (answer && answer->format == 32 && answer->value_len == 4) {
+        const auto answer = property(c, id, extents, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+        // A failed read means in practice that the window is gone or the connection is broken, and
+        // waiting repairs neither.
+        if (!answer)
+            return std::nullopt;
+        if (answer->format == 32 && answer->value_len == 4) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
             // Left, right, top, bottom, in device pixels.
             const qreal ratio = window.devicePixelRatioF();
@@ -103,8 +138,16 @@
             // ratio 2 gives margins 1, 24, 1, 2.
             return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (answer->format == 0)
+                qWarning("Window frame: _NET_FRAME_EXTENTS was not set within %lld ms",
+                         static_cast<long long>(wait.count()));
+            else
+                qWarning("Window frame: _NET_FRAME_EXTENTS is unusable (type %u, format %d, "
+                         "%u values)",
+                         answer->type, answer->format, answer->value_len);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -122,9 +165,12 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return false;
-    // Kept after the first property event, since an atom holds its value while the server runs and
-    // a lookup costs a round trip.
-    static const xcb_atom_t extents = atomNamed(x11->connection(), "_NET_FRAME_EXTENTS");
+    // Kept once a lookup has succeeded, since an atom holds its value while the server runs and a
+    // lookup costs a round trip. A failed lookup is tried again at the next property event; if its
+    // NONE were kept, later frame changes would be missed.
+    static xcb_atom_t extents = XCB_ATOM_NONE;
+    if (extents == XCB_ATOM_NONE)
+        extents = atomNamed(x11->connection(), "_NET_FRAME_EXTENTS");
     return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == extents;
 }
 
